HeardResponse measures each signal of the equaliser with a single impulse, always at a sample index that is a multiple of 4096. The path contains a rate conversion, so its answer to an impulse can depend on where the impulse falls relative to the decimation. The reported level then includes aliased content that a steady sine at that frequency would not show, which matters most in deep cuts. The measured response, for middle and sides, in mono and stereo, should be what a sine keeps at its own frequency. A longer measurement and slightly different levels are acceptable.

The constructor renders one window of `impulseLength`, 8192 samples, per channel, with an impulse `halfLength` samples into each. In stereo the middle is therefore measured by an impulse at sample 4096 and the sides by one at sample 12288. Each answer is cut from channel 0 of the output and later summed as a Fourier series. That is an exact measurement of a time-invariant system, where the position of the impulse does not matter.

This path is not strictly time-invariant. The comment on `halfLength` already reserves room for the ringing of the rate conversion, and the model exposes a `decimationFactor`. A path that decimates, filters and interpolates repeats its behaviour only every `decimationFactor` samples. An impulse on the decimation grid and one beside it can give different answers. For a factor that is a power of two up to 4096, samples 4096 and 12288 both lie on that grid, so the present code measures the same single phase twice.

The consequence can be put precisely. For a sine, such a path returns the sine itself, scaled, plus aliases at other frequencies. For one impulse, the Fourier sum at a frequency contains the wanted factor plus everything that the conversion folds onto that frequency from elsewhere. The conversion filters probably keep those terms small, so a moderate boost hardly moves. In a deep cut the wanted factor is small as well, and there the aliased part can become a noticeable share of the reported level.

The alias terms carry a phase that depends on the impulse's position within the decimation factor. Over one complete set of positions those phases are evenly spaced around the circle and sum to zero, while the wanted term is the same each time. So the mean of the answers over all positions, each aligned to its own impulse, is the time-invariant part of the path. This is exact apart from rounding and needs no knowledge of the conversion filters.

I considered rendering a sine for each requested frequency, but `at` and `decibelsAt` are called for many frequencies and should keep reading a stored answer. I also considered keeping one `Answer` per position and averaging in `at`. The Fourier sum is linear, so that gives the same value, at the cost of a longer sum on each call. Averaging the samples once in the constructor leaves the `Answer` structure and both query functions as they are.

To visit every position I choose the distance between impulses instead of adding a separate shift to each. `spacingFor` returns one more than a multiple of the factor, and always more than `impulseLength`. Each impulse therefore lands one position later than the one before it, and no two windows overlap. With a factor of 8 the spacing is 8201, so the first impulses are at 4096, 12297 and 20498, which are positions 0, 1 and 2 modulo 8. The rule does not rely on the factor being a power of two.

A reduced model shows the difference. Take a path with a factor of 2 that keeps every even sample and replaces every odd one by zero, without any filters. A sine keeps half its amplitude at its own frequency, about -6.02 dB, and the other half appears as an alias. Today the impulse at 4096 passes whole and the result is 1, or 0 dB. With a spacing of 8195 the second impulse is at 12291, an odd index, and gives silence. The mean is 0.5, which is the correct -6.02 dB.

The middle impulses come first, `positions` of them, followed by the same number for the sides. The sign on channel 1 therefore has to depend on whether the index has reached `positions`, no longer on `channel * index == 1`. `take` now receives the index of the first impulse, so the sides start at `positions`. In mono only the first group exists, and the sides remain a copy of the middle. With a factor of 1 the mean covers a single window, so only the spacing differs from today.

The search for the first heard sample and the offset now work on the mean. If the whole mean lies at or below `roundingFloor`, the offset is still `halfLength` and the samples are empty, as today. The factor is read from the renderer's processor after construction; I assume the constructor has prepared it by then, since the renderer is said to design its filters before audio runs, and that should be checked. The cost is render time: with a factor of 8, stereo needs 131216 samples instead of 16384.

A test should compare `decibelsAt` with the level of a rendered sine at its own frequency, for both signals, inside a deep cut and near the edge of the decimated band, where aliasing is probably strongest. The existing comparison with a sine, at a tolerance of 0.02 dB, should continue to hold. The exact equality of middle and sides in mono should also stay pinned down, as should the agreement of mono and stereo for the middle.

@@ -1,9 +1,9 @@
 /*
  * Measures the equaliser's response by rendering impulses through an OfflineRenderer, then
- * evaluates a discrete Fourier sum of what came out at any frequency. The constructor renders one
- * window of impulseLength samples per channel and keeps each answer from its first sample above
- * roundingFloor, with that sample's offset from the impulse. After that, at and decibelsAt only
- * read the stored answers.
+ * evaluates a discrete Fourier sum of what came out at any frequency. For each signal the
+ * constructor renders one impulse at every position within the decimation factor, and keeps the mean
+ * of their answers from its first sample above roundingFloor, with that sample's offset from the
+ * impulse. After that, at and decibelsAt only read the stored answers.
  */
 #include "app/HeardResponse.h"
 
@@ -21,8 +21,15 @@
     the ringing of the rate conversion. */
 constexpr int halfLength = 4096;
 // Each impulse sits halfLength samples into a window of twice that length, so the first impulse is
-// at sample 4096 and a second one at 12288.
+// at sample 4096. The next ones follow at the distance that spacingFor gives.
 constexpr int impulseLength = 2 * halfLength;
+
+/** Samples from one impulse to the next: more than a window, and one more than a multiple of the decimation factor, so
+    that each impulse comes one position later within the factor than the one before it. */
+constexpr int spacingFor (int decimationFactor)
+{
+    return (impulseLength / decimationFactor + 1) * decimationFactor + 1;
+}
 
 /** An answer below this share of the impulse lies in the rounding of single precision. */
 constexpr float roundingFloor = 1.0e-9f;
@@ -36,20 +43,26 @@
     const auto channels = static_cast<std::size_t> (channelCount);
     std::vector<std::vector<float>> output (channels);
 
-    // First an impulse in the middle, then one on the sides.
+    // What the rate conversion makes of an impulse depends on its position within the decimation
+    // factor. A sine meets all positions alike, so each signal gets one impulse at every one.
+    const int positions = renderer.processor().model.decimationFactor.load();
+    const int spacing = spacingFor (positions);
+
+    // First the impulses in the middle, then those on the sides.
     renderer.render (
-        channelCount * impulseLength,
-        [] (juce::AudioBuffer<float>& block, juce::int64 start, int count)
+        channelCount * positions * spacing,
+        [positions, spacing] (juce::AudioBuffer<float>& block, juce::int64 start, int count)
         {
-            // Every window index puts an impulse into every channel, but in stereo the impulse of
-            // window 1 on channel 1 is -1. So the first window carries equal channels (the middle)
-            // and the second opposite ones (the sides). position is relative to the block, so only
-            // impulses that fall inside this block are set.
+            // Every index puts an impulse into every channel, but in stereo the later half of them
+            // is -1 on channel 1. So the first half carries equal channels (the middle) and the
+            // second opposite ones (the sides). position is relative to the block, so only impulses
+            // that fall inside this block are set.
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                for (int index = 0; index < block.getNumChannels(); ++index)
-                    if (const auto position = index * impulseLength + halfLength - start;
-                        position >= 0 && position < count)
-                        block.setSample (channel, static_cast<int> (position), channel * index == 1 ? -1.0f : 1.0f);
+                for (int index = 0; index < block.getNumChannels() * positions; ++index)
+                    if (const auto position = index * spacing + halfLength - start; position >= 0 && position < count)
+                        block.setSample (channel,
+                                         static_cast<int> (position),
+                                         channel == 1 && index >= positions ? -1.0f : 1.0f);
         },
         [&] (const juce::AudioBuffer<float>& block, int start, int count)
         {
@@ -63,16 +76,26 @@
 
     const auto take = [&] (int first)
     {
-        // Only channel 0 is read, for both answers.
-        const auto begin = output[0].begin() + first;
-        const auto isHeard = [] (float sample) { return std::abs (sample) > roundingFloor; };
-        const auto start = std::find_if (begin, begin + impulseLength, isHeard);
+        // Only channel 0 is read, for both answers. In the mean over all positions the aliases of
+        // the rate conversion cancel, and what a sine keeps at its own frequency remains.
+        std::vector<double> mean (static_cast<std::size_t> (impulseLength));
+
+        for (int index = first; index < first + positions; ++index)
+            std::transform (mean.begin(),
+                            mean.end(),
+                            output[0].begin() + index * spacing,
+                            mean.begin(),
+                            [positions] (double sum, float sample)
+                            { return sum + static_cast<double> (sample) / positions; });
+
+        const auto isHeard = [] (double sample) { return std::abs (sample) > static_cast<double> (roundingFloor); };
+        const auto start = std::find_if (mean.begin(), mean.end(), isHeard);
         Answer answer;
         // The offset is where the first heard sample lies relative to the impulse: found at index
         // 4100 of the window, it is 4100 - 4096 = 4. If nothing is heard, the answer is empty and
         // the offset is halfLength.
-        answer.offset = static_cast<double> (start - begin - halfLength);
-        answer.samples.assign (start, begin + impulseLength);
+        answer.offset = static_cast<double> (start - mean.begin() - halfLength);
+        answer.samples.assign (start, mean.end());
 
         // Trailing samples at or below the floor are dropped, which shortens the sum in at().
         while (! answer.samples.empty() && std::abs (answer.samples.back()) <= static_cast<double> (roundingFloor))
@@ -83,7 +106,7 @@
 
     middle = take (0);
     // A mono recording has no sides, so its sides answer is the middle one.
-    sides = channelCount == 2 ? take (impulseLength) : middle;
+    sides = channelCount == 2 ? take (positions) : middle;
 }
 
 std::complex<double> HeardResponse::at (Signal signal, double frequencyHz) const
